The test of a cutting layout, `CortesDoLayoutEmTresLinhas`, describes its three cuts twice: once in the SQL that sets up the layout, and again in the table the checks read, where the percentages and losses are text that has to be parsed. A comment has to warn that the two must be changed together. The checks also pick result columns by position, so a reader must count along the select to know what is compared. Please have the test state the cuts once, as numbers, and name the columns it checks. What it verifies must stay the same.

The test relates a layout of three cuts to product 101, runs the finish and checks one `proddesossa` row per cut. Its facts are spread over three places: three `Produto` calls with the sale prices, three `insert into confdesossaitens` statements with the percentages and losses, and the `cortes` array just before the loop, which repeats the product codes, percentages, losses and prices. The comment under the array admits the problem: the percentages and losses have to be changed together with the layout.

That duplication is what I want to remove. Suppose someone changes the percentage of product 203 from 20 to 25 in its insert and overlooks the array. For an item quantity of 6, the loop still expects 18.75 percent, which is 1.125, while the layout now calls for 23.75 percent, which is 1.425. The test fails although the finish is right, and the failure points at the arithmetic instead of at the forgotten copy. With a single table, the same change reaches the layout and the expected value, and both are 1.425.

The second awkwardness is the type of the array's values. `percentual` and `quebra` are `const char*`, so the loop goes through `QString::fromLatin1(...).toDouble()` before it can build a `Currency`. Nothing in the loop uses the text form. A mistyped text such as "1,25" would convert to 0 without complaint, because `toDouble` is called without its success flag. As `double` members the values go straight into the `Currency` constructor, and a typing mistake of that sort is far more likely to be caught by the compiler.

The rounding is not affected. For the third cut, "1.25" parses to the double 1.25 today, and `Currency` stores it as 1.25 exactly at its four places. The literal 1.25 gives the same double and so the same `Currency`. The values 30, 50, 20 and 0.5 behave alike, so `p - qb` is still 29.5, 50 and 18.75. The calls to `mulDivHalfEven` keep their arguments, including the three places used for the cost.

So I move the `Corte` struct to the start of the test, give it the product's code and name as well, and let one loop create each product and its layout item. I prefer that to keeping the inserts and reading the layout back from `confdesossaitens` for the expected values. Reading it back would also end the duplication, but the numbers in the comments about 29.5, 50 and 18.75 percent would then have no visible source beside the checks, and the expectations would depend on another query.

The layout items are now built with `arg`, which formats a `double` with a full stop whatever the locale, since the placeholders are plain `%1` to `%4` and not the localised form. The values for the third item come out as 3, 1, 203, 20 and 1.25, the same as the handwritten statement. By default `arg` keeps six significant digits, which is ample for the values here. A future percentage with more digits than that would need an explicit precision.

The order of the setup shifts slightly. Today the three products are made first, then the `confdesossa` header, then its items. In the new form the header comes first, and each product is made immediately before the item that refers to it. The header refers only to product 101, which `Importa` has already made, and every item still finds both its header and its product in place. The item keys stay 1, 2 and 3, counted in the order of the table.

The three checks on the number of rows also carry the literal 3. I take that number from `cortes.size()`, converted to `int` because `toInt` returns an `int` and comparing it with an unsigned size would probably draw a sign warning. With three entries the expected value is still 3, both after the first finish and after the second. The first of these checks remains an `ASSERT_EQ`, because the loop reads a row for each cut without checking that one came back.

The column positions are the other thing that makes the loop hard to read. `r.Fields(3)` is the profit only because `lucro` is the fourth name in the select, and a column put in front of it would quietly move every later check to another value. `FieldByName` ties each check to its column, ignores letter case and raises when the column does not exist. The select lists plain column names, so no aliases are needed. I write the names in capitals, as the test already does for `CUSTOFINAL`.

Each comparison keeps its strength. Quantity, cost and price are still compared with `EXPECT_DOUBLE_EQ`, the profit must still equal 0 and the key must still be greater than 0. Going by name instead of position reads the same field of the same row, so a null would still read as 0, as it does now. I leave the select and its parameter alone.

The comments have to follow. The warning about changing two places together becomes false and goes away. The remark that the third cut has no sale price is still useful, because a price of 0 is a deliberate case, so it moves to the table next to the other facts about the cuts. The explanation that the loss is taken off the percentage for the quantity, but not for the cost, stays where it is and still matches the values. The test's name speaks of three lines, and that also remains true.

No further test is needed, since this one is the subject and its cases do not change. What it should go on pinning down is the difference between the two formulas: for the first cut, a quantity of 6 gives 1.77 from 29.5 percent, while a final cost of 10 gives 3 from the full 30 percent. The second finish must still leave one row per cut, with the typed price of 77 kept and the quantity written again. A later maintainer who wants a fourth cut then describes it in one row of the table, and the setup, the expected counts and the checks all take it from there.

@@ -378,22 +378,34 @@
 // line per cut, with quantity and cost derived from the item.
 TEST_F(Finalizacao, CortesDoLayoutEmTresLinhas) {
   auto f = Importa(kNfelib);
-  Produto(201, QStringLiteral("C1"), QStringLiteral("PICANHA"), 1, 60);
-  Produto(202, QStringLiteral("C2"), QStringLiteral("ALCATRA"), 1, 40);
-  // The third cut has no sale price, so a price of 0 is checked as well as the two real ones.
-  Produto(203, QStringLiteral("C3"), QStringLiteral("OSSO"), 1, 0);
+  // The cuts are stated only here: the products, the items of the layout and the checks further
+  // down all read this table. The third cut has no sale price, so a price of 0 is checked as well
+  // as the two real ones.
+  struct Corte {
+    int produto;
+    const char *codigo, *nome;
+    double percentual, quebra, preco;
+  };
+  const std::vector<Corte> cortes = {
+      {201, "C1", "PICANHA", 30, 0.5, 60},
+      {202, "C2", "ALCATRA", 50, 0, 40},
+      {203, "C3", "OSSO", 20, 1.25, 0},
+  };
   // Product 101 is the one Importa relates to item 1, which is how the layout comes to apply to
   // that item.
   Executa(QStringLiteral("insert into confdesossa (id, nome, id_produto) values (1, 'BOI', 101)"));
-  Executa(QStringLiteral(
-      "insert into confdesossaitens (id, id_desossa, id_produto, percentual, quebracusto) values "
-      "(1, 1, 201, 30, 0.5)"));
-  Executa(QStringLiteral(
-      "insert into confdesossaitens (id, id_desossa, id_produto, percentual, quebracusto) values "
-      "(2, 1, 202, 50, 0)"));
-  Executa(QStringLiteral(
-      "insert into confdesossaitens (id, id_desossa, id_produto, percentual, quebracusto) values "
-      "(3, 1, 203, 20, 1.25)"));
+  int id = 0;
+  for (const Corte& c : cortes) {
+    // The product comes first, because the item of the layout refers to it.
+    Produto(c.produto, QString::fromLatin1(c.codigo), QString::fromLatin1(c.nome), 1, c.preco);
+    Executa(QStringLiteral(
+                "insert into confdesossaitens (id, id_desossa, id_produto, percentual, quebracusto) values "
+                "(%1, 1, %2, %3, %4)")
+                .arg(++id)
+                .arg(c.produto)
+                .arg(c.percentual)
+                .arg(c.quebra));
+  }
   ASSERT_TRUE(f->FinalizaImportacaoParaVenda(0)) << ui_.Mensagens().join(QLatin1Char('|'));
   const int k = f->vIDNotadeRetorno;
   f->Itens().TBItensXML->Locate(QStringLiteral("SEQUENCIACOMPRA"), QVariant(1));
@@ -403,17 +415,10 @@
   // checking that there is one.
   ASSERT_EQ(Valor(QStringLiteral("select count(*) from proddesossa where idvenda = %1 and indice = 1").arg(k))
                 .toInt(),
-            3);
-  struct Corte {
-    int produto;
-    const char *percentual, *quebra;
-    double preco;
-  } cortes[] = {{201, "30", "0.5", 60}, {202, "50", "0", 40}, {203, "20", "1.25", 0}};
-  // The percentages and losses repeat the inserted layout and have to be changed together with it.
+            int(cortes.size()));
   for (const Corte& c : cortes) {
     SCOPED_TRACE(c.produto);
-    const Currency p(QString::fromLatin1(c.percentual).toDouble()),
-        qb(QString::fromLatin1(c.quebra).toDouble());
+    const Currency p(c.percentual), qb(c.quebra);
     TLXQuery r(nullptr, Dados().ZConnection1);
     r.SetSQL(
         QStringLiteral("select quantidade, custo, precovendaatual, lucro, id from proddesossa where "
@@ -424,22 +429,24 @@
     // 20 - 1.25 = 18.75 percent. An item quantity of 6 would give 1.77, 3 and 1.125. The
     // arithmetic is done in Currency with half-even rounding, as a plain double product could
     // differ in the last decimal.
-    EXPECT_DOUBLE_EQ(r.Fields(0).AsFloat(), Currency::mulDivHalfEven(q, p - qb, Currency(100)).toDouble());
+    EXPECT_DOUBLE_EQ(r.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat(),
+                     Currency::mulDivHalfEven(q, p - qb, Currency(100)).toDouble());
     // The cost follows the full percentage, without the loss: a final cost of 10 would give 3 for
     // the first cut, not 2.95.
-    EXPECT_DOUBLE_EQ(r.Fields(1).AsFloat(), Currency::mulDivHalfEven(p, custo, Currency(100), 3).toDouble());
-    EXPECT_DOUBLE_EQ(r.Fields(2).AsFloat(), c.preco);
-    EXPECT_EQ(r.Fields(3).AsFloat(), 0);
-    EXPECT_GT(r.Fields(4).AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(r.FieldByName(QStringLiteral("CUSTO")).AsFloat(),
+                     Currency::mulDivHalfEven(p, custo, Currency(100), 3).toDouble());
+    EXPECT_DOUBLE_EQ(r.FieldByName(QStringLiteral("PRECOVENDAATUAL")).AsFloat(), c.preco);
+    EXPECT_EQ(r.FieldByName(QStringLiteral("LUCRO")).AsFloat(), 0);
+    EXPECT_GT(r.FieldByName(QStringLiteral("ID")).AsInteger(), 0);
   }
   // A second finish rewrites the same three lines and keeps their new sale prices.
   Executa(QStringLiteral("update proddesossa set precovendanovo = 77, quantidade = 0"));
   ASSERT_TRUE(f->FinalizaImportacaoParaVenda(0));
-  EXPECT_EQ(Valor(QStringLiteral("select count(*) from proddesossa")).toInt(), 3);
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from proddesossa")).toInt(), int(cortes.size()));
   // The quantities were set to 0 beforehand, so a value above 0 proves the rewrite, while 77
   // proves that the price typed for the cut survived it.
   EXPECT_EQ(
       Valor(QStringLiteral("select count(*) from proddesossa where precovendanovo = 77 and quantidade > 0"))
           .toInt(),
-      3);
-}
+      int(cortes.size()));
+}
